Detection is documented to name the first enabled skill whose phrase occurs in a message, but the built-in catalogue has no skill switched off, so the skill tests do not show what the switch does. Cover it: a switched-off skill must not be detected, must not block a later skill with the same phrase, and must still be found by its id. Otherwise a regression there would go unnoticed.

The `is_enabled` member of `Skill` defaults to true, and `SkillsState::detect` promises the first enabled skill with a trigger phrase that occurs in the message. `SkillsState::find` promises only the first skill whose id equals the given text, and says nothing about the switch. The overview comment names three tests: one walks the catalogue, one builds its own state and one calls the prompt builder. None of them is described as covering a disabled skill. The cause is the data, because nothing in the program disables a built-in skill, so a state made from the built-in catalogue cannot tell a `detect` that honours the switch from one that ignores it.

I could take the built-in catalogue and switch one of its skills off. The result would then depend on which phrases the later built-in skills happen to have, and a change of wording there could break a test about the switch. A catalogue of two small skills is better, since every phrase that matters stands in the test itself. I also build two states, one before and one after the first skill is switched off, instead of changing the catalogue of a live state. `SkillsState` is documented as read-only after construction, and the test should use it that way.

The two skills share the phrase "tidy up", and the first one also has "sort out". With both enabled, "please tidy up" gives the first skill, which shows that its phrase really matches before the switch is touched. With the first one off, the same message must give the second skill. A `detect` that ignored the switch would still give the first skill, and one that stopped at the first match and only then looked at the switch would give a null pointer. The shared phrase catches both mistakes.

The message "sort out the shelf" covers the case with no other candidate. It gives the first skill while that skill is enabled, and a null pointer once it is off. Lookup by id has to differ here: `find("first")` on the second state must still return the disabled skill. Execution probably relies on this to tell a disabled skill from an unknown one, so a filter moved into `find` by mistake should fail a test. Comparing the returned pointers with the addresses of the catalogue entries identifies the exact skill and needs no dereference, so the checks do not have to be fatal.

The router in both states gets null handles and an empty secret, because neither detection nor lookup by id should ask a provider. The new test belongs directly after the detection test, which makes the prompt test the fourth, so the overview comment has to change with it. The tests still share no state, so that part of the comment remains true. The program itself needs no change, because the expected results follow from what `detect` and `find` already promise.

@@ -12,7 +12,8 @@
 // Checks the built-in skill table and the two steps that come before a model call: picking a skill
 // for a message, and wrapping message and context into a prompt. The first test walks the
 // catalogue beside a hand-written table, so a skill that is added or moved needs its row changed
-// too. The second builds its own state with nothing behind the router, and the third calls the
+// too. The second and the third build their own states with nothing behind the router, the third
+// from a small catalogue of its own in which a skill can be switched off. The fourth calls the
 // prompt builder directly, so the tests share no state and can run in any order.
 TEST(SkillCatalog, EightSkillsWithTheirPromptsInOrder) {
     const auto catalog = builtin_skill_catalog();
@@ -93,6 +94,31 @@
     EXPECT_EQ(state.find("decision-helper "), nullptr);
 }
 
+TEST(SkillCatalog, DetectionPassesOverADisabledSkillThatLookupStillFinds) {
+    const auto make_skill = [](const char* id, std::vector<std::string> phrases) {
+        Skill skill;
+        skill.skill_id = id;
+        skill.trigger_patterns = std::move(phrases);
+        return skill;
+    };
+    // Every built-in skill is enabled, so the switch needs a catalogue made for it. The two
+    // skills share a phrase, and the first has one more that is its own.
+    std::vector<Skill> catalog;
+    catalog.push_back(make_skill("first", {"tidy up", "sort out"}));
+    catalog.push_back(make_skill("second", {"tidy up"}));
+    const SkillsState enabled{catalog, llm::LlmRouter(nullptr, nullptr, "")};
+    catalog[0].is_enabled = false;
+    const SkillsState disabled{catalog, llm::LlmRouter(nullptr, nullptr, "")};
+
+    EXPECT_EQ(enabled.detect("please tidy up"), &enabled.catalog[0]);
+    EXPECT_EQ(enabled.detect("sort out the shelf"), &enabled.catalog[0]);
+    // The search goes on past the disabled skill instead of ending at its match.
+    EXPECT_EQ(disabled.detect("please tidy up"), &disabled.catalog[1]);
+    EXPECT_EQ(disabled.detect("sort out the shelf"), nullptr);
+    // Lookup by id does not look at the switch.
+    EXPECT_EQ(disabled.find("first"), &disabled.catalog[0]);
+}
+
 TEST(SkillCatalog, ThePromptQuotesTheMessageAndTheContext) {
     const std::string head = "[QUOTED_CONTENT_START type=\"user_message\"]\nHi\n[QUOTED_CONTENT_END]\n\n"
                              "[QUOTED_CONTENT_START type=\"additional_context\"]\n";
